The command given to `SetExeRunner` cannot set variables for the runner. With `WINEDEBUG=-all wine`, the first word is taken as the program to run, so no Windows program starts, and a separate wrapper script is needed.

Leading `NAME=value` words should work as in a shell. They should go into the environment of Windows programs started through the runner, replacing variables of the same name regardless of case, and the `beforeStart` hook should see them. Host programs should not get them. A command of such words alone should count as no runner. The runner itself is still looked up in the host's own PATH.

`SetExeRunner` stores whatever `SplitAtBlanks` returns, and `CreateProcess` copies that vector to the front of `arguments` when the program is a Windows one. The first word of the command therefore always becomes `argv[0]`, and `Spawn` passes `argv[0]` to `posix_spawnp` as the file to look up. Nothing on the way considers that a word could be meant as a variable.

For the command `WINEDEBUG=-all wine`, the present vector is `WINEDEBUG=-all` followed by `wine`. It is not empty, so the check for a missing runner passes, and `posix_spawnp` then looks for a program called `WINEDEBUG=-all`. The start fails, probably with the code for a file that does not exist. That is misleading, because the Windows program itself has been found and classified by then.

The need is a natural one, because a runner such as Wine takes much of its configuration from environment variables. The environment of a started program comes from `HostProgramEnvironment`, which holds the variables of the emulated machine, and the only other place where it can change is the `beforeStart` hook. That hook is code, so a user who only supplies the command text has no access to it. Writing `env WINEDEBUG=-all wine` works today, but it puts an extra program in front of the runner, and the hook does not learn of the variable.

I want the command to be taken apart once, when it is set, into settings and the remaining words. The alternative is to keep one vector and look for settings at every start, but then the empty check, the environment and the arguments each have to skip the same words. A small struct with two vectors lets each of these three places read exactly the part it needs. `SetExeRunner` keeps its signature, so the call in the host, which passes `options.exeRunner`, compiles as before.

The main risk is taking a real runner for a setting. I accept a word as a setting only if the text before its first `=` is a name that a shell would accept, which means ASCII letters, digits and underscores with no digit at the start. `/opt/a=b/wine` contains slashes before the `=`, so it remains a runner. `wine` has no `=` at all and also remains one. A runner whose bare file name looks like `a=b` is now read as a setting, but it can still be given with its path.

Only leading words count. In `WINEDEBUG=-all wine start A=1`, the split stops at `wine`, so `A=1` stays an argument in its place. The words are still separated by blanks without quoting, so a value cannot contain a blank. `DISPLAY=` with nothing after the sign gives the child an empty variable instead of removing it, which is again what a shell does.

A setting has to replace an existing entry of the same name. If it were merely appended, the environment would hold two entries for one name, and which of them counts would depend on the program that reads it. I compare the names with `EqualsIgnoreCase`, because the machine's variables are themselves compared without regard to case and a Windows program sees them that way. The consequence is that `http_proxy=x HTTP_PROXY=y wine` keeps only the second setting. A name given twice in the same case likewise ends with its last value.

The settings go in before `beforeStart` is called. The hook then receives the environment with the user's choices already in it and can take them into account when it prepares the start. Applying them afterwards would let the command override the hook, but the hook could then prepare things for a value that the child never gets. Whether the Wine hook should respect a variable such as `WINEPREFIX` that is already present still has to be checked in its own code.

The settings must not leak into host programs. An ELF file or a script runs without the runner, so text that configures the runner has no business there. The application is therefore guarded by the same test on `ProgramKind::Windows` that already decides whether the runner's words are put in front of the arguments.

A command made of settings alone, such as `WINEDEBUG=-all`, leaves no words for a runner. The check in `CreateProcess` has to look at the words and not at the settings, so this case gives `ERROR_BAD_EXE_FORMAT`, the same result as an empty command. Without that, `arguments` would begin with the path of the Windows program, and `Spawn` would try to execute that file directly on the host.

`PATH` deserves a remark, because `posix_spawnp` searches the PATH of the calling process and not the one in `envp`. With `PATH=/opt/w/bin wine`, the child receives the new PATH, but `wine` itself is still looked up where the host finds it. Changing that would need a lookup of our own, and a user can simply write the runner's full path, so I leave it alone. The comment above the spawn call should say so, since a shell user may expect otherwise.

A test can use a script as the runner that writes out its environment and arguments. With `WINEDEBUG=-all` in front of that script, the output should contain exactly one `WINEDEBUG` entry with the value `-all`, and the first argument should be the program's host path. Further cases should pin down that a variable already set on the machine in another case is replaced, that `beforeStart` sees the setting, and that a host program does not receive it. The last two are that settings alone fail with `ERROR_BAD_EXE_FORMAT`, and that a runner path with `=` in a directory name still starts.

@@ -33,8 +33,18 @@
 // static, so they apply to the whole host process. The setters must therefore run before the
 // starts they are meant to affect. New starts and closed handles also collect children whose
 // handles were given up earlier.
-std::vector<std::string>& ExeRunner() {
-    static std::vector<std::string> runner;
+
+// The command of SetExeRunner taken apart. Its leading words of the form NAME=value are settings,
+// as in a shell: they go into the environment of the Windows programs that the runner starts. The
+// first word of any other form names the runner, and the words after it are passed to it as they
+// stand.
+struct RunnerCommand {
+    std::vector<std::string> settings;
+    std::vector<std::string> words;
+};
+
+RunnerCommand& ExeRunner() {
+    static RunnerCommand runner;
     return runner;
 }
 
@@ -133,6 +143,39 @@
     if (!resolved) return Result<fs::path>::Failure(resolved.Error());
     if (resolved->kind != EntryKind::Directory) return Result<fs::path>::Failure(ERROR_DIRECTORY);
     return resolved->host;
+}
+
+// The name in an environment entry of the form NAME=value; the whole text if it has no "=".
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether a word of the runner's command sets a variable. The name must be one that a shell
+// accepts, so a runner's path with "=" in it, such as /opt/a=b/wine, is not taken for a setting.
+bool IsSetting(std::string_view word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view name = EntryName(word);
+    if (name.empty() || name.size() == word.size() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&isDigit](char c) { return c == '_' || IsAsciiLetter(c) || isDigit(c); });
+}
+
+RunnerCommand ParseRunnerCommand(const std::string& command) {
+    const std::vector<std::string> words = SplitAtBlanks(command);
+    const auto first = std::find_if_not(words.begin(), words.end(), IsSetting);
+    RunnerCommand runner;
+    runner.settings.assign(words.begin(), first);
+    runner.words.assign(first, words.end());
+    return runner;
+}
+
+// Each setting takes the place of the entries with its name, so that the child never finds two
+// values for one variable. Names compare without regard to case, as the machine's variables do.
+void ApplySettings(const std::vector<std::string>& settings, std::vector<std::string>& environment) {
+    for (const std::string& setting : settings) {
+        const std::string_view name = EntryName(setting);
+        std::erase_if(environment,
+                      [name](const std::string& entry) { return EqualsIgnoreCase(EntryName(entry), name); });
+        environment.push_back(setting);
+    }
 }
 
 // The pointers lead into the strings themselves, so the vector must neither change nor go away
@@ -172,7 +215,8 @@
     std::vector<char*> envp = Pointers(environment);
     pid_t id = -1;
     // Only a runner is looked up in the host's PATH. A host program is given by the path already
-    // found for it.
+    // found for it. The lookup uses the PATH of this process: one among the runner's settings
+    // reaches the child in envp but does not change where the runner is found.
     const int error = searchHostPath ? ::posix_spawnp(&id, argv[0], &actions, &attributes, argv.data(), envp.data())
                                      : ::posix_spawn(&id, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -185,7 +229,7 @@
 
 }  // namespace
 
-void SetExeRunner(const std::string& command) { ExeRunner() = SplitAtBlanks(command); }
+void SetExeRunner(const std::string& command) { ExeRunner() = ParseRunnerCommand(command); }
 
 void SetExeRunnerHooks(ExeRunnerHooks hooks) { RunnerHooks() = std::move(hooks); }
 
@@ -262,8 +306,9 @@
     const fs::path& program = located->program.host;
     auto kind = ClassifyProgram(program);
     if (!kind) return R::Failure(kind.Error());
-    const std::vector<std::string>& runner = ExeRunner();
-    if (*kind == ProgramKind::Windows && runner.empty()) return R::Failure(ERROR_BAD_EXE_FORMAT);
+    const RunnerCommand& runner = ExeRunner();
+    // Settings alone are no runner: without a word after them nothing could run the program.
+    if (*kind == ProgramKind::Windows && runner.words.empty()) return R::Failure(ERROR_BAD_EXE_FORMAT);
     auto directory = ChildDirectory();
     if (!directory) return R::Failure(directory.Error());
     // Comes after all the checks, so a start that would fail on them fails in the same way while
@@ -278,6 +323,9 @@
     }
 
     std::vector<std::string> environment = HostProgramEnvironment();
+    // The settings are meant for the runner, so a host program does not get them. They are applied
+    // before the hook runs, so that it sees them.
+    if (*kind == ProgramKind::Windows) ApplySettings(runner.settings, environment);
     const bool runnerHooks = *kind == ProgramKind::Windows && RunnerHooks().beforeStart;
     if (runnerHooks) {
         // The hook receives the environment before it is handed to the child, and its error stops
@@ -287,7 +335,7 @@
     std::vector<std::string> arguments;
     // The runner's words come first, then the program's host path, then the program's own
     // arguments.
-    if (*kind == ProgramKind::Windows) arguments = runner;
+    if (*kind == ProgramKind::Windows) arguments = runner.words;
     arguments.push_back(program.string());
     for (std::string& argument : CommandLineToArgv(located->arguments)) arguments.push_back(std::move(argument));
     auto id = Spawn(std::move(arguments), *kind == ProgramKind::Windows, std::move(environment), *directory);
